The unhooking test in CSubclassWndTest takes out only the hook at the end of the chain while another remains, so a mistake in removing the newest hook would go unnoticed. It should also cover that case, and check which hooks still receive messages after a removal.

The test means to cover both removal orders, but its second step does not do that. At first `newer` is the head and `older` is behind it, so unhooking `older` removes the tail. The test then hooks `older` again, which puts it in front of `newer`, and unhooks `newer`. The comment says that the newer one goes, yet by then `newer` is the tail. The object's name no longer matches its position, and removing the head while another hook remains is never tested.

That case matters because the map holds only the head of each chain. Removing the tail leaves the map entry alone and only has to clear the `m_pNextHook` that pointed to the removed hook. Removing the head has to make the map entry point to the next hook. With the present steps, `Lookup` returns `&older` after the second removal simply because `older` was the head already. A `Remove` that dropped or kept a wrong map entry when the head leaves would probably still pass here.

I could swap which object leaves in the second step, but that would lose the check that a re-hooked object stays at the head when the one behind it goes. So I keep both tail removals and hook `newer` once more. The map then gives `&newer`, whose `m_pNextHook` is `&older`. After `newer` is unhooked, the map must give `&older`, `older.m_pNextHook` must be null, and the shared procedure must still be installed, because one hook remains. The final step still removes `older` as the last hook.

Pointer checks alone do not show that messages still get through, so I also send `kProbe` after the first tail removal and after the head removal. The first probe should leave `newer`, `window` in the trace. I clear the trace before the second probe, which should leave `older`, `window`. This relies on `HookWindow` accepting an object that was unhooked before, which the test already does with `older`.

@@ -83,12 +83,26 @@
     older.HookWindow(ui::WindowHandle::None);  // the older one goes
     EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(wnd.handle()), &newer);
     EXPECT_EQ(newer.m_pNextHook, nullptr);
+    wnd.sendMessage(kProbe);
+    EXPECT_EQ(trace, (std::vector<std::string>{"newer", "window"}));
     EXPECT_EQ(ui::WindowRegistry::instance().proc(wnd.handle()), SubclassWndProcPtr());
     // Hooking again puts this object at the head, in front of `newer`, so the lookup after the
     // next removal has to find it.
     older.HookWindow(wnd.handle());
-    newer.HookWindow(ui::WindowHandle::None);  // now the newer one goes
+    newer.HookWindow(ui::WindowHandle::None);  // `newer` is behind `older` now, so the tail goes again
     EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(wnd.handle()), &older);
+    // Both removals so far took the tail and left the head in the map. Hooked once more, `newer` is
+    // the head, so its removal has to put `older` in its place.
+    newer.HookWindow(wnd.handle());
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(wnd.handle()), &newer);
+    EXPECT_EQ(newer.m_pNextHook, &older);
+    newer.HookWindow(ui::WindowHandle::None);  // the head goes
+    EXPECT_EQ(CSubclassWndMap::GetHookMap().Lookup(wnd.handle()), &older);
+    EXPECT_EQ(older.m_pNextHook, nullptr);
+    EXPECT_EQ(ui::WindowRegistry::instance().proc(wnd.handle()), SubclassWndProcPtr());
+    trace.clear();
+    wnd.sendMessage(kProbe);
+    EXPECT_EQ(trace, (std::vector<std::string>{"older", "window"}));
     older.HookWindow(ui::WindowHandle::None);  // the last one
     EXPECT_FALSE(CSubclassWndMap::GetHookMap().Contains(wnd.handle()));
     EXPECT_EQ(ui::WindowRegistry::instance().proc(wnd.handle()), own);
